When the service accepts a code, the library also hands back the card's expiry date, but the module mentions it only with the debug option on. An administrator therefore gets no warning before a token card runs out and its user can no longer log in. Please put a notice in syslog when an accepted card has less than 14 days left, with debug on or off. The login result must not change.

CallAuth passes a buffer named expire to zcv_auth, and on ZCV_ACCEPTED the library fills it with the card's expiry as local "YYYY-MM-DD hh:mm:ss". The only reader of that buffer is the LOG_DEBUG line, which is guarded by options_.debug. On a normal installation the date arrives with every accepted code and is thrown away, although it is exactly what an administrator needs to replace a card in time. The gap is only in how the date is used, so no extra request to the token servers is needed.

I add a helper, DaysUntil, that turns the text into whole days from now. CallAuth then writes a LOG_NOTICE entry with the user, the card, the date and the days left when that number is from 0 to 13. The existing debug line keeps its text and condition, because it serves a different purpose: it states the date for any accepted card. I considered simply dropping the debug condition, but then every login would log a date and nobody would notice the one that matters. Showing the message to the user through the PAM conversation is tempting too. However, CardCheck is not given the PAM flags, so it could not honour PAM_SILENT, and an application might not expect an extra message. Syslog is the safer place.

For parsing I use strptime and require that it consumes the whole text, so trailing characters or an impossible month count as unreadable. Since the text is local time, mktime is the right conversion, and tm_isdst is set to -1 so that it works out daylight saving itself. DaysUntil returns -1 for an unreadable text and also for a time already past. In both cases CallAuth logs no notice. A past date on an accepted card probably means that the clocks or time zones disagree, and the service's verdict should stand without a misleading count. The return value of CallAuth is still result, untouched, so the notice cannot turn an acceptance into a refusal.

Take a host on UTC where it is 2025-03-01 12:00:00 and debug is off. A card accepted with expiry "2025-03-11 11:00:00" has 9 days and 23 hours left. The present lines log nothing about the date, whereas the new ones log a notice with 9 whole days left. With "2025-03-15 12:00:00", exactly 14 days remain, so DaysUntil gives 14 and there is still no notice. One second less gives 13, and the notice appears.

A test should have the service accept cards with expiries computed from the current time: one a few days ahead, one well beyond 14 days, and one in the past. Only the first should produce the notice, and all three should still be accepted. A refused code should produce no notice, since the new check requires ZCV_ACCEPTED. Expiries right at the 14-day limit are best avoided there, because the clock moves between building the reply and reading it.

@@ -6,6 +6,7 @@
 #include <security/pam_ext.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <zephyrcoilvault/client.h>
 
 #include <chrono>
@@ -52,6 +53,24 @@
 struct ClientCloser {
   void operator()(zcv_client* client) const { zcv_client_close(client); }
 };
+
+// An accepted card with fewer whole days left than this is reported, so that
+// it can be replaced while it still works.
+constexpr int kExpiryNoticeDays = 14;
+
+// The whole days from now until `expire`, a local "YYYY-MM-DD hh:mm:ss" as
+// the library writes it; -1 when it is not such a text or is already past.
+int DaysUntil(const char* expire) {
+  struct tm when = {};
+  const char* end = strptime(expire, "%Y-%m-%d %H:%M:%S", &when);
+  if (end == nullptr || *end != '\0') return -1;
+  when.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const time_t at = mktime(&when);
+  if (at == static_cast<time_t>(-1)) return -1;
+  const double seconds = difftime(at, time(nullptr));
+  if (seconds < 0) return -1;
+  return static_cast<int>(seconds / (24 * 60 * 60));
+}
 
 }  // namespace
 
@@ -105,6 +124,13 @@
   if (result == ZCV_ACCEPTED && options_.debug) {
     pam_syslog(pamh_, LOG_DEBUG, "card %d is valid until %s", card, expire);
   }
+  if (result == ZCV_ACCEPTED) {
+    const int days = DaysUntil(expire);
+    if (days >= 0 && days < kExpiryNoticeDays) {
+      pam_syslog(pamh_, LOG_NOTICE, "user %s: card %d expires at %s; whole days left: %d", user_,
+                 card, expire, days);
+    }
+  }
   return result;
 }
 
